Storing a file retries system calls that a signal interrupts, but the EINTR check is written out by hand, once around flock and once inside the write loop, in two different shapes. The write loop also tracks its remaining bytes in a separate pointer and count. Make both places state plainly what they retry and what is left to write, with results and error texts unchanged.

Two places here repeat a system call when a signal interrupts it, and they do so differently. The flock call is the condition of a while loop whose body returns an error unless errno is EINTR, so the reader has to work out that an empty pass through the body means "try again". The write call sits in a loop that already has another job, advancing through the data, and uses a continue to retry. The behaviour is right in both places, but the same rule has to be recognised twice. The write loop also splits bytes, a std::string_view, into data and left, which must then be moved in step by hand.

I want the rule stated once, in a small local template, retry_interrupted, that takes the call as a lambda. It calls again while the result is -1 and errno is EINTR, and otherwise hands the result back. A template suits this because flock returns int and write returns ssize_t, and neither should be converted. A macro would do the same job with less type checking. Moving only the write loop into a function of its own would leave the flock loop as it is. For the remaining data, a string_view called left that shrinks through remove_prefix replaces the pointer and the count, so the two can no longer drift apart.

Take the three bytes "old", with a first write that accepts two. Today data moves forward by 2 and left drops from 3 to 1, so the next write sends "d". With the view, remove_prefix(2) leaves "d", and the next write gets that same one byte. If the first write is interrupted instead and returns -1 with EINTR, the present loop continues with data and left untouched. The helper repeats the call with the view still holding "old". An empty input skips the loop in both forms.

Error handling depends on errno surviving until it is read. The helper does nothing between the failing call and its return, so give_up(errno) and system_error_text(errno) still see the value the call set. A flock failure other than EINTR returns the same text as before, and a write failure still goes through give_up. I leave open and close alone, since neither is retried today. For close a retry would be wrong, because on Linux the descriptor is already released when EINTR is reported, and a second close could hit a descriptor that another thread has just opened. The comment on the helper should say so, as close is called shortly after the write loop and looks like a natural candidate.

Callers such as the settings and account session code keep the same signature and the same outcome. The existing tests that store a file and look for a leftover sibling should hold as they are. An interrupted flock could be pinned down by holding the lock elsewhere and sending the waiting thread a signal whose handler is installed without SA_RESTART. The store should still succeed once the lock is free. Partial writes are hard to provoke on a regular file, so that path rests mostly on reading the code, which is one more reason to keep it short.

@@ -18,6 +18,16 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
+// Makes a system call that reports failure as -1 and errno, again for as long as a signal
+// interrupts it. Not for close: its descriptor is gone even when it reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The temporary sibling, opened and locked: writers of one target, in this process or another,
 // take turns with it. A writer that waited on a file that meanwhile was renamed over the target
 // or removed opens the sibling again.
@@ -25,8 +35,8 @@
   for (;;) {
     UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) return fail(system_error_text(errno));
-    while (flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return fail(system_error_text(errno));
+    if (retry_interrupted([&] { return flock(fd.get(), LOCK_EX); }) != 0) {
+      return fail(system_error_text(errno));
     }
     struct stat held {};
     struct stat named {};
@@ -68,16 +78,11 @@
   };
   // An earlier file of ours, or a crashed writer's leftover, may be wider or longer.
   if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) return give_up(errno);
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t written = write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return give_up(errno);
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    const ssize_t written = retry_interrupted([&] { return write(fd, left.data(), left.size()); });
+    if (written < 0) return give_up(errno);
+    left.remove_prefix(static_cast<size_t>(written));
   }
   if (std::rename(tmp.c_str(), target.c_str()) != 0) return give_up(errno);
   // Closing releases the lock only now that the sibling holds nothing a writer could spoil.
